The reading-thread tests treat the two boxes unevenly. Delivery of an update list with entries in it is checked for the inbox alone, and the rule that a box has one run at a time is checked for the outbox alone. A filled outbox list that reached the wrong views, or a running box that blocked the other, would pass unnoticed. Please cover outbox lists with entries, from the thread to the frame and from the frame to the views. Check the one-run rule for both boxes, including that the other box can still start. Each list should also be shown to leave unrelated views alone.

The reading threads serve two boxes with different delivery rules, but the tests cover them in a lopsided way. The filled list that is handed to DeliverJournalUpdates is an inbox list, and the loop over its notices compares n.box with directory::kKindInbox only. The test of repeated starts, OneRunPerBoxAtATime, calls StartOutboxSync and nothing else. Each rule is therefore pinned for one box and merely assumed for the other.

The delivery gap matters because the outbox rule is not a copy of the inbox rule. From what I know of the program, an outbox entry goes to the outbox views with box kind 42 and not to the correspondence view, and the deleted-items view gets a JournalReload after the list. The test next to the insertion point works with an empty outbox list, so it sees the reload but no entry. A delivery that sent outbox entries to the correspondence view, or labelled them 41, would pass there because an empty list has no entries to send.

The inbox test has a smaller hole of the same sort. Its FakeViews has inbox views and a correspondence view, but no outbox view and no deleted-items view. The final check that no "VELDRA!" message arrived is therefore weak: a stray reload would have no window to land in. Giving the views an outbox window and a deleted-items window makes the existing count of 4 notices and the existing emptiness check mean what they appear to mean.

The empty-list test can be sharpened in the same way. It sets views.outbox and views.deleted only, so I also give it an inbox view and a correspondence view. Its later checks can then catch something sent to those windows.

For the filled outbox list I want two tests and not one. The first runs the outbox thread on a dump of three records and looks at what the frame receives. Entries(1, 3) produces the ids 1001, 1002 and 1003, so the test expects exactly one list, received by frame_, with box Outbox and those three ids in that order. It says nothing about other events, because I do not want to pin something that the outbox reader's contract leaves open.

The second test builds a JournalUpdateList by hand and delivers it directly. I could deliver the list from the first test instead, but then the expected codes would depend on how the outbox reader fills the show field, and that is a separate question. With a list made in place, show is 1 for id 1001 and 0 for id 1002, so the expected codes are Changed and AddOrUpdate, which are 2 and 1. A failure then points at the delivery.

The view set in that second test covers the edge cases. The outbox list holds a destroyed window before a live one, which checks that a dead window neither receives anything nor stops the delivery to the next view. An inbox view and a correspondence view are present as well, so the count of 2 notices proves that neither was addressed. PostLog().back() must be the deleted-items window, which pins that the reload comes after the entries.

Then the same list is delivered again with views.deleted set to null, which is how JournalViews says there is no such view. The two entries must still arrive and no "VELDRA!" message may follow. I leave the folder at 0 in both hand-made entries, because the folder in JrnUpdateInfo is an inbox folder and a non-zero value would not describe a real outbox entry.

Both delivery tests compare the same four fields of a notice: value, code, box and detail. I put that comparison into a fixture helper, ExpectNotice, and let the inbox loop use it too. The loop keeps its own check of n.to, since the alternation between live and corr is specific to that test. A failure inside a helper no longer tells which notice was wrong, so the loop gets a SCOPED_TRACE with the index. For i equal to 2, the expectation is still id 1002, code AddOrUpdate, kind inbox and folder 7, sent to live.

The one-run test becomes a loop over both boxes. RunOnce already contains the expression that chooses between StartInboxSync and StartOutboxSync, so I move it into a small Start helper that both places use. RunOnce still asserts the result, so its behaviour is unchanged.

Inside the loop the gate holds the worker in its request, as before. A second start of the same box must return false while Running is true. The other box must report that it is not running, and starting it must succeed. Today the only run in progress is the outbox one, so a single shared running flag would satisfy every check in that test. With the new lines, the call for the other box would return false under such a flag and the test would fail.

I checked this for deadlocks. The scripted requester holds the fixture's lock_ while it calls onRequest_, so whichever worker asks first waits at the gate and the other waits for lock_. Neither can finish before gate.unlock(), so Running stays true for both boxes until then, whatever the scheduling. Start does not use the fixture's lock, so the test thread is never blocked. After the unlock the workers pass one after the other, and Join returns.

The request count changes with the shape of the test. Today two outbox runs give requests_.size() equal to 2. In each pass of the loop the box runs twice and the other box once, so the expected count is 3, and requests_ is cleared at the start of the pass. The check stays exact, so a refused start that nevertheless read the journal would still show up.

The inbox run needs a little more from the session than the outbox run. I set the first-synchronisation flag and one zero counter, the same state in which the empty-list test runs an inbox thread without a dump file. That keeps the loop about starting and ending, and avoids depending on what an inbox run does before the first synchronisation. No production code has to change. The opening comment should also mention that each box has its own run, because the tests now establish that.

@@ -1,5 +1,6 @@
 // The reading threads: nothing is posted after logout or stop, each update list is posted once to
-// the frame and handed on the user-interface thread to the views that exist; the poll intervals.
+// the frame and handed on the user-interface thread to the views that exist, each box has its own
+// run; the poll intervals.
 #include <gtest/gtest.h>
 
 #include "client_mailbox/reading_threads.h"
@@ -23,9 +24,20 @@
 
 class ReadingThreads : public MailboxTest {
  protected:
+  static bool Start(JournalReadingThreads& threads, Box box) {
+    return box == Box::Inbox ? threads.StartInboxSync() : threads.StartOutboxSync();
+  }
+  // Checks what one journal notice carries.
+  static void ExpectNotice(const Posted& n, LPARAM mid, veldra::JournalEv code, std::uint32_t kind,
+                           std::uint32_t folder) {
+    EXPECT_EQ(n.value, mid);
+    EXPECT_EQ(n.code, static_cast<WPARAM>(code));
+    EXPECT_EQ(n.box, kind);
+    EXPECT_EQ(n.detail, folder);
+  }
   // Runs one thread of the box to its end.
   void RunOnce(JournalReadingThreads& threads, Box box) {
-    ASSERT_TRUE(box == Box::Inbox ? threads.StartInboxSync() : threads.StartOutboxSync());
+    ASSERT_TRUE(Start(threads, box));
     threads.Join();
     EXPECT_FALSE(threads.Running(box));
   }
@@ -95,6 +107,8 @@
   HWND live = MakeWindow(), gone = MakeWindow(), corr = MakeWindow();
   views.inbox = {gone, live};
   views.correspondence = corr;
+  views.outbox = {MakeWindow()};  // these two get nothing from an inbox list
+  views.deleted = MakeWindow();
   DestroyWindow(gone);
   PostLog().clear();
   mailbox::DeliverJournalUpdates(UpdateLists()[0], views);
@@ -102,14 +116,60 @@
   ASSERT_EQ(notices.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const Posted& n = notices[i];
+    SCOPED_TRACE(::testing::Message() << "notice " << i);
     EXPECT_EQ(n.to, i % 2 == 0 ? live : corr);
     const bool first = i < 2;
-    EXPECT_EQ(n.value, first ? 1001 : 1002);
-    EXPECT_EQ(n.code, static_cast<WPARAM>(first ? veldra::JournalEv::Changed : veldra::JournalEv::AddOrUpdate));
-    EXPECT_EQ(n.box, directory::kKindInbox);
-    EXPECT_EQ(n.detail, first ? 0u : 7u);
+    ExpectNotice(n, first ? 1001 : 1002, first ? veldra::JournalEv::Changed : veldra::JournalEv::AddOrUpdate,
+                 directory::kKindInbox, first ? 0u : 7u);
   }
   EXPECT_TRUE(Posts(veldra::VeldraMessage()).empty());
+}
+
+// An outbox list with entries goes to the frame once, one element per entry of the dump.
+TEST_F(ReadingThreads, OutboxListGoesToTheFrameOnce) {
+  session_->SetFirstSyncDone(true);
+  const std::vector<DumpEntry> e = Entries(1, 3);
+  Script({{e}});
+  JournalReadingThreads threads(session_, frame_, Requester());
+  RunOnce(threads, Box::Outbox);
+  std::vector<HWND> receivers;
+  for (const Posted& p : Posts(veldra::VeldraMessage()))
+    if (p.code == static_cast<WPARAM>(mailbox::kJournalUpdates)) receivers.push_back(p.to);
+  EXPECT_EQ(receivers, std::vector<HWND>{frame_});
+  ASSERT_EQ(UpdateLists().size(), 1u);
+  EXPECT_EQ(UpdateLists()[0].box, Box::Outbox);
+  std::vector<std::uint32_t> mids;
+  for (const mailbox::JrnUpdateInfo& u : UpdateLists()[0].updates) mids.push_back(u.mid);
+  EXPECT_EQ(mids, (std::vector<std::uint32_t>{1001, 1002, 1003}));
+}
+
+// The entries of an outbox list go to the outbox views that still have a window and to no other
+// view; the deleted-items view, when there is one, reloads after them.
+TEST_F(ReadingThreads, OutboxEntriesReachTheOutboxViewsOnly) {
+  const mailbox::JournalUpdateList list{Box::Outbox, {{1, 0, 1001}, {0, 0, 1002}}};
+  FakeViews views;
+  HWND live = MakeWindow(), gone = MakeWindow(), deleted = MakeWindow();
+  views.outbox = {gone, live};
+  views.inbox = {MakeWindow()};
+  views.correspondence = MakeWindow();
+  DestroyWindow(gone);
+  for (HWND reloaded : {deleted, static_cast<HWND>(nullptr)}) {
+    SCOPED_TRACE(reloaded ? "with a deleted-items view" : "without a deleted-items view");
+    views.deleted = reloaded;
+    PostLog().clear();
+    mailbox::DeliverJournalUpdates(list, views);
+    const auto notices = Posts(veldra::JournalMessage());
+    ASSERT_EQ(notices.size(), 2u);
+    for (const Posted& n : notices) EXPECT_EQ(n.to, live);
+    ExpectNotice(notices[0], 1001, veldra::JournalEv::Changed, directory::kKindOutbox, 0);
+    ExpectNotice(notices[1], 1002, veldra::JournalEv::AddOrUpdate, directory::kKindOutbox, 0);
+    const auto reloads = Posts(veldra::VeldraMessage());
+    ASSERT_EQ(reloads.size(), reloaded ? 1u : 0u);
+    if (reloaded) {
+      EXPECT_EQ(reloads[0].code, static_cast<WPARAM>(Ev::JournalReload));
+      EXPECT_EQ(PostLog().back().to, deleted);
+    }
+  }
 }
 
 // An empty inbox list posts nothing and starts no check; an empty outbox list is still posted and
@@ -128,6 +188,8 @@
   HWND outboxView = MakeWindow(), deleted = MakeWindow();
   views.outbox = {outboxView};
   views.deleted = deleted;
+  views.inbox = {MakeWindow()};  // these two get nothing from an outbox list
+  views.correspondence = MakeWindow();
   FrameViews() = &views;
   RunOnce(threads, Box::Outbox);
   const auto posts = Posts(veldra::VeldraMessage());
@@ -140,24 +202,35 @@
   EXPECT_TRUE(Posts(veldra::JournalMessage()).empty());
 }
 
-// A second start while a run is going is refused; after it ends the thread starts again.
+// A second start while a run of the box is going is refused, the other box still starts; after
+// the run ends the thread starts again.
 TEST_F(ReadingThreads, OneRunPerBoxAtATime) {
-  std::mutex gate;
-  gate.lock();
-  onRequest_ = [&] {
+  session_->SetFirstSyncDone(true);
+  session_->SetNewMailCounters({{0, 0, 0}});
+  for (const Box box : {Box::Inbox, Box::Outbox}) {
+    SCOPED_TRACE(box == Box::Inbox ? "inbox" : "outbox");
+    const Box other = box == Box::Inbox ? Box::Outbox : Box::Inbox;
+    requests_.clear();
+    std::mutex gate;
     gate.lock();
+    onRequest_ = [&] {
+      gate.lock();
+      gate.unlock();
+    };
+    JournalReadingThreads threads(session_, frame_, Requester());
+    ASSERT_TRUE(Start(threads, box));
+    EXPECT_FALSE(Start(threads, box));
+    EXPECT_TRUE(threads.Running(box));
+    EXPECT_FALSE(threads.Running(other));
+    EXPECT_TRUE(Start(threads, other));
+    EXPECT_TRUE(threads.Running(other));
     gate.unlock();
-  };
-  JournalReadingThreads threads(session_, frame_, Requester());
-  ASSERT_TRUE(threads.StartOutboxSync());
-  EXPECT_FALSE(threads.StartOutboxSync());
-  EXPECT_TRUE(threads.Running(Box::Outbox));
-  gate.unlock();
-  threads.Join();
-  onRequest_ = nullptr;
-  EXPECT_TRUE(threads.StartOutboxSync());
-  threads.Join();
-  EXPECT_EQ(requests_.size(), 2u);
+    threads.Join();
+    onRequest_ = nullptr;
+    EXPECT_TRUE(Start(threads, box));
+    threads.Join();
+    EXPECT_EQ(requests_.size(), 3u);  // the box twice, the other once
+  }
 }
 
 TEST(PollIntervals, ByRateAndIdleness) {
